The chaining modes of the block cipher base move far more data than they need to. CBC, full-block CFB, OFB and CTR copy the input block to the output and then XOR over it with a general-purpose call. Decryption in CBC and full-block CFB also saves the ciphertext separately. CFB-8 shifts the register through memory for every byte it processes.

All these modes should do less copying around the cipher itself, because that overhead falls on all bulk data. Output bytes, the chaining value after a call and encryption in place must stay exactly as they are.

The cost I want to bring down sits around the cipher and not in it. In the whole-block loops a block first goes from src to dst with memmove, and then XorBuffer combines dst with ChainValue or with t. XorBuffer is an ordinary function that takes a void pointer and a run-time length, although here the length is always N, which is 8 or 16. Unless the compiler can see through that call, it cannot turn the XOR into one or two word operations.

CBC encryption shows the pattern clearly. For one block the loop copies src to dst, XORs ChainValue into dst, encrypts dst in place and copies dst back to ChainValue. The ciphertext is needed in two places, the output and the register, but the input has no reason to pass through the output first. If I XOR src into ChainValue, encrypt ChainValue in place and copy it to dst, the result is the same and one move per block disappears. With N = 16 and size 48, that is three copies out instead of three copies in and three copies back.

Full-block CFB encryption has the same shape. ChainValue is encrypted in place first, and src is then XORed into it. The register now holds the ciphertext, which is exactly the value the next block needs, so a single memcpy to dst completes the step.

Decryption needs more care, because the next chaining value is the ciphertext, and in place the output overwrites it. Today both CBC and full-block CFB decryption copy src to saved, copy src again to dst, XOR, and then copy saved to ChainValue. What both really need is one combined step: write the XOR of a block with the register, and let the register take the ciphertext, which has been read before dst is written. I put that step in one helper, XorBlockAndFeed, and both loops use it.

For CBC decryption this means DecryptBlock reads src and writes to a local t, and the helper then writes t XOR ChainValue to dst and puts src in ChainValue. DecryptBlock is called there with separate input and output, whereas the present loop passes dst for both. CTR already calls EncryptBlock with different buffers and the signature takes in and out separately, so DecryptBlock in the concrete ciphers probably accepts this too, but it is worth checking. Since t then holds decrypted data, I clear it with SecureZero after the loop, as CTR does with its own t.

I considered walking CBC decryption from the last block to the first, which would let each block XOR with the ciphertext before it, still intact in the input. That works when in and out are the same buffer, but it breaks when out starts a few bytes before in, because writing one block then damages the end of the ciphertext block before it. The present forward loop handles that layout, so I keep the forward direction and read each block in full before writing.

CFB-8 is the worst case relative to its data. Each byte costs a block encryption, which the mode requires, but it also costs a memmove of N - 1 bytes to shift ChainValue. With N = 16 and size 300, that is 300 moves of 15 bytes, or 4500 bytes moved to process 300.

The shift can be avoided by letting the register slide over a longer buffer. I copy ChainValue to the front of a window with room for N plus 128 bytes, and each ciphertext byte is written right after the register's current end. For byte j of a run, the register is simply the N bytes starting at window + j. After a run, the last N bytes move to the front once. For size 300 the runs are 128, 128 and 44 bytes, so three 16-byte moves replace the 300 shifts, plus one copy in at the start and one copy out at the end. The number of EncryptBlock calls stays at 300.

A short run needs memmove at that point and not memcpy. Take N = 8, a register of 01 02 03 04 05 06 07 08 and three ciphertext bytes AA BB CC. The present code shifts three times and ends with 04 05 06 07 08 AA BB CC. In the window, the run is 3, so the new register starts at window + 3 and overlaps the destination at window. After the move it reads the same 04 05 06 07 08 AA BB CC, and that is what goes back to ChainValue.

In CFB-8 decryption the ciphertext is known in advance, so I copy a whole run of it into the window before decrypting any of it. That also settles the in-place case: writing dst[j] may replace src[j], but the window still holds the original byte. The existing code solves the same problem by keeping c for a single byte. The encryption direction cannot fill the window ahead, because each ciphertext byte depends on the previous one.

Passing window + j to EncryptBlock means the input is often unaligned. That is nothing new for the ciphers, since CBC encryption hands them the caller's own dst today, and nothing in this code requires that pointer to be aligned. For the same reason the XOR helper loads its 64-bit words with memcpy and does not cast the pointers.

One detail shifts inside CFB-8: ChainValue is only brought up to date when the call finishes, not after each byte. That would matter if EncryptBlock read ChainValue itself or threw part way through. The object has already passed CheckInitialized before the loop, so I expect neither, and the value left after a normal return is the same as now. With size 0 the loop does not run, and the register is copied into the window and back unchanged. The window starts as a copy of the register, so I clear it along with t at the end.

OFB and CTR only lose the copy into dst. OFB XORs src with ChainValue straight into dst, and CTR does the same with t. The counter is still encrypted before it is incremented, so the first block still uses the initial vector itself, and a partial block goes through the same steps as before.

Tests should compare each mode with known vectors for both block lengths, once with separate buffers and once in place. For CFB-8 the sizes worth pinning are 0, 3, 127, 128, 129 and 300, since they cover an empty call, a run shorter than the register and both sides of a run boundary. Each case should also read the register with ReadIV afterwards, and one message should be split over two calls at a multiple of N to show that the chain continues correctly. A case with out a few bytes ahead of in, at a lower address, would guard the forward read order.

@@ -3,11 +3,48 @@
 // full-block segment, OFB, CTR), written once for the block length N.
 #include "framework/VSNblockciphers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/VSNwipe.h"
 
 namespace vestrane {
+
+namespace {
+
+// The number of data bytes one CFB-8 run covers before the register is moved back to the front of
+// its window. Any value from 1 up gives the same output; a larger one moves the register less
+// often and takes more stack.
+constexpr std::uint32_t kCfb8Run = 128;
+
+// dst = a ^ b over one block of N bytes. Both sources are read in full before dst is written, so
+// dst may be one of them or overlap them. The words are loaded with memcpy because the caller's
+// buffers have no promised alignment.
+template <std::size_t N>
+inline void XorBlock(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b) noexcept {
+  constexpr std::size_t kWords = N / sizeof(std::uint64_t);
+  static_assert(kWords * sizeof(std::uint64_t) == N, "a block is a whole number of 64-bit words");
+  std::uint64_t x[kWords];
+  std::uint64_t y[kWords];
+  std::memcpy(x, a, N);
+  std::memcpy(y, b, N);
+  for (std::size_t i = 0; i < kWords; ++i) x[i] ^= y[i];
+  std::memcpy(dst, x, N);
+}
+
+// The last step of a block in CBC and CFB decryption: dst = a ^ reg, after which reg takes the
+// ciphertext block next. That block is read before dst is written, so dst may be the same buffer
+// as next, which is the case when decrypting in place.
+template <std::size_t N>
+inline void XorBlockAndFeed(std::uint8_t* dst, const std::uint8_t* a, std::uint8_t* reg,
+                            const std::uint8_t* next) noexcept {
+  std::uint64_t held[N / sizeof(std::uint64_t)];
+  std::memcpy(held, next, N);
+  XorBlock<N>(dst, a, reg);
+  std::memcpy(reg, held, N);
+}
+
+}  // namespace
 
 // Both registers start with the same 0xFF fill that Wipe leaves, so an object not yet keyed and a
 // wiped one hold the same bytes here.
@@ -90,6 +127,10 @@
 
 // ---------------------------------------------------------------------------
 // CFB-8: one block encryption per byte; the register shifts by one byte.
+// The shift is done by position: the register is copied to the front of a
+// window, each ciphertext byte is placed behind it, and for byte j of a run
+// the register is the N bytes from window + j. ChainValue is written back
+// once, at the end of the call.
 // ---------------------------------------------------------------------------
 
 template <std::size_t N>
@@ -98,15 +139,27 @@
   const auto* src = static_cast<const std::uint8_t*>(in);
   auto* dst = static_cast<std::uint8_t*>(out);
   std::uint8_t t[N];
-  for (std::uint32_t i = 0; i < size; ++i) {
-    EncryptBlock(ChainValue, t);
-    const std::uint8_t c = src[i] ^ t[0];
-    dst[i] = c;
-    // The oldest byte drops out at the front and the ciphertext byte enters at the end. The ranges
+  std::uint8_t window[N + kCfb8Run];
+  std::memcpy(window, ChainValue, N);
+  while (size != 0) {
+    const std::uint32_t run = std::min(size, kCfb8Run);
+    for (std::uint32_t j = 0; j < run; ++j) {
+      EncryptBlock(window + j, t);
+      const std::uint8_t c = src[j] ^ t[0];
+      dst[j] = c;
+      // The ciphertext byte enters behind the register; the oldest byte drops out when the next
+      // step starts one position later.
+      window[N + j] = c;
+    }
+    // The last N bytes are the register for the next run. With a run shorter than N the ranges
     // overlap, hence memmove.
-    std::memmove(ChainValue, ChainValue + 1, N - 1);
-    ChainValue[N - 1] = c;
-  }
+    std::memmove(window, window + run, N);
+    src += run;
+    dst += run;
+    size -= run;
+  }
+  std::memcpy(ChainValue, window, N);
+  SecureZero(window, sizeof(window));
   SecureZero(t, N);
 }
 
@@ -116,15 +169,25 @@
   const auto* src = static_cast<const std::uint8_t*>(in);
   auto* dst = static_cast<std::uint8_t*>(out);
   std::uint8_t t[N];
-  for (std::uint32_t i = 0; i < size; ++i) {
-    EncryptBlock(ChainValue, t);
-    // The ciphertext byte is kept before dst[i] is written, because in place that write replaces
-    // it and the register still needs it.
-    const std::uint8_t c = src[i];
-    dst[i] = c ^ t[0];
-    std::memmove(ChainValue, ChainValue + 1, N - 1);
-    ChainValue[N - 1] = c;
-  }
+  std::uint8_t window[N + kCfb8Run];
+  std::memcpy(window, ChainValue, N);
+  while (size != 0) {
+    const std::uint32_t run = std::min(size, kCfb8Run);
+    // The ciphertext of the whole run is kept before any of dst is written, because in place those
+    // writes replace it and the register still needs it.
+    std::memcpy(window + N, src, run);
+    for (std::uint32_t j = 0; j < run; ++j) {
+      EncryptBlock(window + j, t);
+      dst[j] = window[N + j] ^ t[0];
+    }
+    // As in EncryptCfb8, the ranges overlap when the run is shorter than N.
+    std::memmove(window, window + run, N);
+    src += run;
+    dst += run;
+    size -= run;
+  }
+  std::memcpy(ChainValue, window, N);
+  SecureZero(window, sizeof(window));
   SecureZero(t, N);
 }
 
@@ -153,10 +216,11 @@
   auto* dst = static_cast<std::uint8_t*>(out);
   const std::uint32_t blocks = size / N;
   for (std::uint32_t b = 0; b < blocks; ++b, src += N, dst += N) {
-    std::memmove(dst, src, N);
-    XorBuffer(dst, ChainValue, N);
-    EncryptBlock(dst, dst);
-    std::memcpy(ChainValue, dst, N);
+    // The block is chained and encrypted inside the register, so the ciphertext is already the
+    // next chaining value and dst is written once, after src has been read.
+    XorBlock<N>(ChainValue, src, ChainValue);
+    EncryptBlock(ChainValue, ChainValue);
+    std::memcpy(dst, ChainValue, N);
   }
   // With N = 16 and size 20, one block is chained and t = 4 bytes go through the register, so the
   // output is as long as the input.
@@ -168,17 +232,15 @@
   CheckInitialized();
   const auto* src = static_cast<const std::uint8_t*>(in);
   auto* dst = static_cast<std::uint8_t*>(out);
-  std::uint8_t saved[N];
-  const std::uint32_t blocks = size / N;
-  for (std::uint32_t b = 0; b < blocks; ++b, src += N, dst += N) {
-    // Decrypting in place overwrites the ciphertext block, which is the next block's chaining
-    // value, so it is copied first.
-    std::memcpy(saved, src, N);
-    std::memmove(dst, src, N);
-    DecryptBlock(dst, dst);
-    XorBuffer(dst, ChainValue, N);
-    std::memcpy(ChainValue, saved, N);
-  }
+  std::uint8_t t[N];
+  const std::uint32_t blocks = size / N;
+  for (std::uint32_t b = 0; b < blocks; ++b, src += N, dst += N) {
+    // The ciphertext block is the next block's chaining value, and writing dst in place overwrites
+    // it. Decrypting into t leaves src whole until the register has taken it.
+    DecryptBlock(src, t);
+    XorBlockAndFeed<N>(dst, t, ChainValue, src);
+  }
+  SecureZero(t, N);
   // The tail uses EncryptBlock in this direction too: both sides hold the last ciphertext block in
   // the register here, so they get the same bytes to XOR.
   RegisterTail(src, dst, size % N);
@@ -192,9 +254,10 @@
   const std::uint32_t blocks = size / N;
   for (std::uint32_t b = 0; b < blocks; ++b, src += N, dst += N) {
     EncryptBlock(ChainValue, ChainValue);
-    std::memmove(dst, src, N);
-    XorBuffer(dst, ChainValue, N);
-    std::memcpy(ChainValue, dst, N);
+    // The ciphertext is formed in the register, where the next block needs it, and copied out
+    // once.
+    XorBlock<N>(ChainValue, src, ChainValue);
+    std::memcpy(dst, ChainValue, N);
   }
   RegisterTail(src, dst, size % N);
 }
@@ -204,16 +267,12 @@
   CheckInitialized();
   const auto* src = static_cast<const std::uint8_t*>(in);
   auto* dst = static_cast<std::uint8_t*>(out);
-  std::uint8_t saved[N];
-  const std::uint32_t blocks = size / N;
-  for (std::uint32_t b = 0; b < blocks; ++b, src += N, dst += N) {
-    std::memcpy(saved, src, N);
+  const std::uint32_t blocks = size / N;
+  for (std::uint32_t b = 0; b < blocks; ++b, src += N, dst += N) {
     // CFB runs the cipher forward in both directions; only the source of the next register value
-    // differs, here the saved input instead of the output.
+    // differs, here the input block instead of the output.
     EncryptBlock(ChainValue, ChainValue);
-    std::memmove(dst, src, N);
-    XorBuffer(dst, ChainValue, N);
-    std::memcpy(ChainValue, saved, N);
+    XorBlockAndFeed<N>(dst, src, ChainValue, src);
   }
   RegisterTail(src, dst, size % N);
 }
@@ -228,8 +287,7 @@
     // The register is fed only by its own encryption, never by data, so the same pass both
     // encrypts and decrypts.
     EncryptBlock(ChainValue, ChainValue);
-    std::memmove(dst, src, N);
-    XorBuffer(dst, ChainValue, N);
+    XorBlock<N>(dst, src, ChainValue);
   }
   RegisterTail(src, dst, size % N);
 }
@@ -251,8 +309,7 @@
     // Incrementing afterwards means the first block uses the initial vector itself.
     EncryptBlock(ChainValue, t);
     IncrementCounter();
-    std::memmove(dst, src, N);
-    XorBuffer(dst, t, N);
+    XorBlock<N>(dst, src, t);
   }
   if (const std::uint32_t rest = size % N; rest != 0) {
     EncryptBlock(ChainValue, t);
